The kill test looks at the save file only after the writer process has been killed. Nothing checks what a second process finds while saves are still going on, although a half-written or missing file at that moment would be just as harmful.

Please cover a running writer too. Each time it reports a save, the file must hold one complete generation, never older than the reported one or one read before. Removing stale temporaries meanwhile must take nothing from the live writer. Once it is killed, the same cleanup must leave only the save file. The existing kill checks must stay as strict.

The header comment states what is tested today: a writer process saves generation after generation, is killed at a random moment, and the file must then parse and hold the last reported generation or the one being written. The check in the loop follows that. It reads the file with `SaveFile::Read`, parses it, compares the generation with `reported`, and compares the whole record with `SaveGeneration(generation)`. All of this describes a file at rest, because the process that wrote it has already ended.

A kill finds a bad intermediate state only if the signal happens to land inside it. Suppose saving removed the old file and then put the new one in place. A kill would have to fall into that short gap to show it, while another process reading the file again and again has many more chances. The promise declared for `SaveFile::WriteAtomically`, a new temporary file renamed over the path, covers such a reader as well, so it deserves a test of its own.

I want the new case to follow the writer's own reports. After each line that starts with "saved ", the test reads the file at once. The report comes after the save, so the file must hold at least that generation. It may hold a later one, because the writer does not wait for the test. The correct condition is therefore `generation >= reported`, and equality would be wrong.

Two examples show the bounds. If the writer reports 7 and has already finished 9 when the test opens the file, the read gives 9, and 9 >= 7 passes. If the file still held 6 after the report of 7, `ASSERT_GE(generation, reported)` would fail. The present lines give only the second answer, since their check accepts `reported` or `reported + 1` and is made for a writer that has stopped. Applied to a live writer, it would wrongly reject the 9.

I also keep the highest generation read so far in `seen`. After a read that gave 9, the next report may be only 8, because reports queue up in the pipe. A file that went back to 8 would satisfy the comparison with `reported` but not the one with `seen`. The two comparisons catch different faults, so both are needed.

The wholeness check is now needed in two tests, and three times in all. I move it into `HoldsWholeGeneration`, which returns a `testing::AssertionResult` and stores the number it found. A void helper with ASSERT macros would be the alternative, but a fatal failure inside it returns only from the helper, so each caller would need another macro to stop. With an assertion result, a plain `ASSERT_TRUE` at the call site ends the test and prints the reason.

The kill loop keeps the same conditions: the file exists, it parses, its generation is `reported` or `reported + 1`, and the record equals `SaveGeneration(generation)`. Only the order differs, as wholeness is now checked before the range. For a damaged file holding generation 12 after a report of 5, the present lines complain about the range first, and the new ones say that generation 12 is not whole. The test fails either way. The message now includes the file's text in place of the comparison's printout of the two records, which is easier to read.

Cleanup belongs in the same scenario. `RemoveStaleTemporaries` is declared to leave the temporaries of a live process alone, and a running writer creates such files under real conditions. In a fresh folder with one live writer nothing is stale, so each call must return 0. If the function did take the writer's temporary, the return value would show it directly, without relying on how the writer reacts to a failed rename.

The end of the new test reverses that condition. After `Kill`, which also reaps the process, the same temporaries belong to an ended process. There may be one or none, depending on where the signal landed, so I don't fix the count. I call the cleanup and require the folder to contain exactly `saveload_1.json`. The final read before that must still be whole and not older than `seen`.

The loop must not hang or pass without having done its work. `ReadLine` gets the same ten-second limit the file uses for start-up, and an empty result fails with the last reported generation. Lines that are not save reports are skipped without counting as reads. `kLiveReads` is 200, which gives the reads many chances to overlap a save and stays small beside the 500 kills. I don't require that some reads find a newer generation than the reported one, because on a slow disk the reader may keep pace with the writer and the test would then fail for no good reason.

The order of the local objects matters when an assertion fails midway. `writer` is declared after `data`, so it is destroyed first. `ChildProcess` kills a child that is still running in its destructor, so the folder is removed only after nobody writes to it any more.

Beyond that, only small things follow. The header comment has to mention the live reads, since it describes the file's whole purpose. I include `<string>` and `<vector>` directly, as the new code uses both. One assumption remains: the writer probably goes on saving until it is killed, as the header comment suggests, so 200 reports from one process should be available. If it ever stopped by itself, the failed `ReadLine` would say so.

@@ -2,6 +2,8 @@
 // generation and is killed at a random moment, again and again; every time, the file must
 // parse and hold exactly the last generation the writer reported as saved or the one it was
 // writing. 500 kills (a few seconds); GRIDPAPER_KILL_RUNS overrides.
+// The file is also read while a writer is still saving: every read must find a whole generation,
+// and removing stale temporaries meanwhile must not touch those of the running writer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,8 +11,10 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "drivers/SaveGeneration.h"
@@ -31,6 +35,23 @@
     for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How often the file of a running writer is read.
+constexpr int kLiveReads = 200;
+
+// Whether `save` holds one generation whole; its number goes to `generation`. A failure says
+// what is wrong with the file.
+testing::AssertionResult HoldsWholeGeneration(const std::string& save, int& generation) {
+    const auto text = SaveFile::Read(save);
+    if (!text) return testing::AssertionFailure() << "the save file is gone";
+    std::string error;
+    const auto stored = StateManagerData::FromJsonText(*text, StateManagerData{}, &error);
+    if (!stored) return testing::AssertionFailure() << "the save file does not parse: " << error << "\n" << *text;
+    generation = GenerationOf(*stored);
+    if (!(*stored == SaveGeneration(generation)))
+        return testing::AssertionFailure() << "generation " << generation << " is not whole:\n" << *text;
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -70,15 +91,10 @@
                 ++saves;
             }
 
-        const auto text = SaveFile::Read(save);
-        ASSERT_TRUE(text) << "the save file is gone";
-        std::string error;
-        const auto stored = StateManagerData::FromJsonText(*text, StateManagerData{}, &error);
-        ASSERT_TRUE(stored) << "the save file does not parse: " << error << "\n" << *text;
-        const int generation = GenerationOf(*stored);
+        int generation = -1;
+        ASSERT_TRUE(HoldsWholeGeneration(save, generation));
         ASSERT_TRUE(generation == reported || generation == reported + 1)
             << "the file holds generation " << generation << " but the last save reported was " << reported;
-        ASSERT_EQ(*stored, SaveGeneration(generation)) << "generation " << generation << " is not whole";
         (generation == reported ? oldKept : newFound)++;
         known = generation;
 
@@ -95,6 +111,45 @@
     if (runs >= 100) {
         EXPECT_GT(midWrite, 0) << "no kill landed inside a write: the test did not test it";
     }
+}
+
+TEST(SaveKillTest, ReadsWhileTheWriterSavesFindAWholeState) {
+    TempFolder data;
+    const std::string save = data.File("saveload_1.json");
+    data.Write("saveload_1.json", SaveGeneration(0).ToJsonText());
+
+    ChildProcess writer({GRIDPAPER_SAVE_WRITER, data.Path()});
+    ASSERT_TRUE(writer.Started());
+    const auto loaded = writer.ReadLine(10s);
+    ASSERT_TRUE(loaded) << "the writer did not start";
+    ASSERT_EQ(*loaded, "loaded 0");
+
+    int reported = 0;
+    int seen = 0;  // the newest generation read so far
+    int generation = -1;
+    for (int reads = 0; reads < kLiveReads;) {
+        const auto line = writer.ReadLine(10s);
+        ASSERT_TRUE(line) << "no further save was reported after generation " << reported;
+        if (line->rfind("saved ", 0) != 0) continue;
+        reported = std::stoi(line->substr(6));
+        ++reads;
+
+        // The writer does not wait for us: the file may be ahead of the report, never behind it.
+        ASSERT_TRUE(HoldsWholeGeneration(save, generation)) << "read after the report of generation " << reported;
+        ASSERT_GE(generation, reported) << "a reported save is not in the file";
+        ASSERT_GE(generation, seen) << "the file went back to an older generation";
+        seen = generation;
+        ASSERT_EQ(SaveFile::RemoveStaleTemporaries(save), 0) << "a temporary file of the running writer was removed";
+    }
+
+    writer.Kill();
+    ASSERT_TRUE(WIFSIGNALED(writer.Wait())) << "the writer stopped on its own, exit status " << writer.Wait();
+    ASSERT_TRUE(HoldsWholeGeneration(save, generation));
+    EXPECT_GE(generation, seen) << "the file went back to an older generation";
+
+    // Now that the writer has ended, a temporary file it left behind is stale.
+    SaveFile::RemoveStaleTemporaries(save);
+    EXPECT_EQ(FilesIn(data.Path()), std::vector<std::string>{"saveload_1.json"});
 }
 
 TEST(SaveKillTest, OnlyTemporariesOfEndedProcessesAreRemoved) {
